The rims drawn here have jagged outlines. Every pixel takes the colour of a single point, so the edges between metal, dark gaps, lip, bead and rubber run in visible stair steps, and a picture that is clear outside the tyre has an equally hard, stepped outline. This shows most when a wheel is seen close up. Please make these edges smooth, including the see-through outline when `clearOutsideTyre` is set. The picture should stay 128 x 128 under the same texture name, areas of one even colour should keep their exact colour, and pictures without the clear surround should stay fully opaque.

`DrawRim` currently evaluates each pixel once, at its centre. It converts the centre to an offset, asks `RimColour` for the colour there and writes that colour unmodified. `RimColour` is built from comparisons on the radius, such as `r < kLipRadius` and `r < kBeadRadius`, so its result jumps abruptly at each boundary. A pixel that a boundary crosses therefore belongs wholly to whichever side holds its centre, and along a curved edge those choices form stair steps. The alpha channel has the same fault, because `onWheel` is a single yes or no that becomes 255 or 0.

Two pixels show this. With the default metal, whose red is 0.78, pixel (115, 64) has its centre at a radius of about 0.805, just past the lip radius of 0.8. It gets the bead colour, `rubber * 1.6f`, with a red byte of 37, although part of the pixel lies on the bright lip. With `clearOutsideTyre` set, pixel (102, 103) has its centre at a radius of about 0.862, just outside the tyre radius of 0.86. Its alpha is 0, although a good part of it is tyre.

The remedy I prefer is to evaluate several points per pixel and average them. I could instead blend analytically at each edge, using the distance to it. That is easy for the concentric circles, but spokes and round vents each need their own distance formula, and any later shape would need another. Averaging treats `RimColour` as a black box, so all of its edges are softened by the same code. Drawing a larger picture would only make the steps smaller, would cost memory for as long as the texture lives, and would break the 128 x 128 that the header promises. Mipmaps do not help here either, since they matter when the wheel is small on screen, not when it is close.

I choose a 4 x 4 grid, spaced evenly inside the pixel. It gives up to seventeen levels of coverage at an edge, which is plenty at this size. For pixel (115, 64), four of the sixteen points fall on the lip with a red of 0.858 and twelve on the bead with 0.144. The mean is 0.3225, so the red byte becomes 82 instead of 37. For pixel (102, 103), six of the sixteen points lie inside the tyre radius. Its coverage is 0.375, and its alpha becomes 96 instead of 0.

The order of clamping and averaging matters. `RimColour` can return channels above 1, because the lip is `s.metal * 1.1f` and a bright metal passes 1 there. Today `Color::ToByte` clamps the single value. If I averaged the raw values, an overbright point would weigh more than the white it is displayed as, and the edge would shift towards the bright side. So I clamp each point's channels first and average afterwards.

Areas of even colour have to keep their bytes, and that is less automatic than it looks. The rubber's blue is 0.1, which is 25.5 on the byte scale and sits right on a rounding boundary, so a tiny error in a float sum could tip such a value to the next byte. Summing sixteen floats of equal value in a `double` is exact, and so is scaling by one sixteenth, so the mean of sixteen identical colours is that very colour. The same scaling gives a coverage of exactly 1 for a pixel fully on the wheel, hence an alpha of 255.

The clear surround could have caused a dark or light fringe, since half-transparent pixels reveal the colour stored in them. It does not here: `RimColour` returns plain `rubber` for every radius from `kBeadRadius` outwards, including points beyond the tyre, so an outline pixel blends rubber with rubber. I can average the colour over all sixteen points and let only the alpha depend on coverage. The partial alpha does assume that whatever draws such a picture blends it rather than testing it against a threshold. That is probably so, but it still has to be checked for the materials that use it.

The cost is sixteen times as many calls to `RimColour`, 262144 per picture instead of 16384. Each rim is drawn once into a texture, so I accept that, but the function computes `std::atan2` before it knows whether the angle is needed. The lip, bead and rubber depend on the radius alone, and the rim's disc of radius 0.72 covers only about 41% of the square. Computing the angle inside the `r < kRimRadius` branch spares the rest of the points that call without affecting any colour.

A test should pin down the two pixels above, with red 82 at (115, 64) for the default style and alpha 96 at (102, 103) when the surround is clear. It should also check that a corner pixel still has alpha 0 in that mode and 255 otherwise, and that the corner keeps its rubber bytes of 23, 23 and 26. The comment about sampling pixel centres stops being true, so it has to go along with the single sample it describes, and the description at the top of the file should mention the averaging.

@@ -1,7 +1,8 @@
 /*
- * Paints a wheel face pixel by pixel: DrawRim turns each pixel into an offset from the centre, and
- * RimColour picks the colour from its radius and angle. From the centre outwards come the hub, the
- * spokes or vents, the lip, the bead and the rubber.
+ * Paints a wheel face pixel by pixel: SamplePixel turns points spread over each pixel into offsets
+ * from the centre, RimColour picks each point's colour from its radius and angle, and their average
+ * gives the pixel smooth edges. From the centre outwards come the hub, the spokes or vents, the
+ * lip, the bead and the rubber.
  */
 #include "content/car/rim_painter.h"
 
@@ -18,11 +19,14 @@
 constexpr float kBeadRadius = 0.84f;
 constexpr float kTyreRadius = 0.86f;
 
+// Points sampled along each side of a pixel. A power of two keeps the averages exact.
+constexpr int kSamples = 4;
+
 Color RimColour(const RimStyle& s, float dx, float dy) {
   const Color rubber{0.09f, 0.09f, 0.1f, 1};
   const float r = std::sqrt(dx * dx + dy * dy);
-  const float a = std::atan2(dy, dx);
   if (r < kRimRadius) {
+    const float a = std::atan2(dy, dx);
     bool metal;
     float shade = 1;
     if (s.spokes == 0) {
@@ -60,6 +64,38 @@
   return rubber;
 }
 
+// One pixel of the picture: its mean colour, and the share of it that lies on the wheel.
+struct RimPixel {
+  Color colour;
+  float coverage = 0;
+};
+
+// Averages kSamples x kSamples points spread evenly over pixel (x, y) of a picture n pixels wide,
+// so a pixel that an edge crosses blends both sides instead of taking one of them.
+RimPixel SamplePixel(const RimStyle& s, int x, int y, int n) {
+  const float step = 1.0f / kSamples;
+  const float share = step * step;
+  // Doubles add up equal floats without rounding, so even areas keep their exact colour.
+  double red = 0, green = 0, blue = 0;
+  int inside = 0;
+  for (int j = 0; j < kSamples; ++j)
+    for (int i = 0; i < kSamples; ++i) {
+      const float dx = (x + (i + 0.5f) * step) / n * 2 - 1;
+      const float dy = (y + (j + 0.5f) * step) / n * 2 - 1;
+      const Color c = RimColour(s, dx, dy);
+      // Clamped before averaging: an overbright point must not outweigh its neighbours.
+      red += Mathf::Clamp01(c.r);
+      green += Mathf::Clamp01(c.g);
+      blue += Mathf::Clamp01(c.b);
+      if (std::sqrt(dx * dx + dy * dy) < kTyreRadius) ++inside;
+    }
+  RimPixel pixel;
+  pixel.colour = Color(static_cast<float>(red * share), static_cast<float>(green * share),
+                       static_cast<float>(blue * share));
+  pixel.coverage = inside * share;
+  return pixel;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture2D> DrawRim(const RimStyle& style, const std::string& name) {
@@ -68,15 +104,13 @@
   std::vector<uint8_t> px(static_cast<size_t>(n) * n * 4);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      // Samples pixel centres, so 0 to 127 maps evenly to -0.992 to 0.992.
-      const float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
-      const Color c = RimColour(style, dx, dy);
+      const RimPixel pixel = SamplePixel(style, x, y, n);
       uint8_t* p = &px[(static_cast<size_t>(y) * n + x) * 4];
-      p[0] = Color::ToByte(c.r);
-      p[1] = Color::ToByte(c.g);
-      p[2] = Color::ToByte(c.b);
-      const bool onWheel = std::sqrt(dx * dx + dy * dy) < kTyreRadius;
-      p[3] = !style.clearOutsideTyre || onWheel ? 255 : 0;
+      p[0] = Color::ToByte(pixel.colour.r);
+      p[1] = Color::ToByte(pixel.colour.g);
+      p[2] = Color::ToByte(pixel.colour.b);
+      // Points outside the tyre are rubber too, so its half-clear outline gets no fringe.
+      p[3] = style.clearOutsideTyre ? Color::ToByte(pixel.coverage) : 255;
     }
   t->SetPixels32(px.data());
   t->setName(name);
